The Direct3D 11 swap chain tests check the device object's window width but not its height. After a resize, they also do not check that the context draws into the new back buffer. A wrong height or stale render targets would pass unnoticed, so the tests should catch both.

The resize test resizes the chain to 200x150, checks the debug name of the new render target view and then checks only windowWidth on the device object. D3D11DeviceObjectState carries a windowHeight as well, and SetCurrentWindowSize sets both values. The test that inspects the window's chain has the same hole: it ends with windowWidth against kD3D11TestWidth and says nothing of the height. A resize that passes the width twice, or keeps the old height, satisfies both tests as they stand.

The second hole is the binding. The name "SwapChain-BackBuffer-RTV-200x150" proves that a new view exists in GetD3D11BackBufferColor(), not that the context uses it. CreateBackBufferObjects is documented to bind the back buffer's target view and depth buffer as the render targets, and a resize has to make those objects again. If the rebinding is lost, later draws go nowhere or into a view of the old buffer, while every name and size in the test still looks right. I therefore ask the context itself through OMGetRenderTargets and compare its answer with the color and depth surfaces. Comparing the surfaces with each other or reading more names would not reveal this.

Take a resize to 200x150 that leaves windowHeight at 240: the present check compares 200 with 200 and passes, while the new one compares 150 with 240 and fails. If the context has no target bound after the resize, bound is null, and both the null check and the comparison with renderTargetView fail. The null checks matter because two null pointers would otherwise compare equal.

OMGetRenderTargets adds a reference to each view it returns, so the test must release both before it resizes the chain again; an outstanding reference could keep the old buffer alive. I use EXPECT checks there so that a failure still reaches those releases and the resize back. After that last resize I also check that the window size is kD3D11TestWidth by kD3D11TestHeight again, which covers the return trip. The tests need nothing beyond the existing accessors.

@@ -288,6 +288,7 @@
         boundDepth->Release();
     EXPECT_EQ(&color, GetD3D11TestDeviceObject().activeColorSurface);
     EXPECT_EQ(kD3D11TestWidth, GetD3D11TestDeviceObject().windowWidth);
+    EXPECT_EQ(kD3D11TestHeight, GetD3D11TestDeviceObject().windowHeight);
 }
 
 TEST(D3D11SwapChain, SampleCountChangesRecreateTheChainSizeChangesKeepIt)
@@ -337,7 +338,24 @@
     EXPECT_EQ("SwapChain-BackBuffer-RTV-200x150",
               GetD3D11DebugName(GetD3D11BackBufferColor().renderTargetView));
     EXPECT_EQ(200, GetD3D11TestDeviceObject().windowWidth);
+    EXPECT_EQ(150, GetD3D11TestDeviceObject().windowHeight);
+
+    // The context draws into the new views, not into those of the old buffer or into none.
+    ID3D11RenderTargetView* bound = nullptr;
+    ID3D11DepthStencilView* boundDepth = nullptr;
+    GetD3D11Context()->OMGetRenderTargets(1, &bound, &boundDepth);
+    EXPECT_NE(nullptr, bound);
+    EXPECT_EQ(GetD3D11BackBufferColor().renderTargetView, bound);
+    EXPECT_NE(nullptr, boundDepth);
+    EXPECT_EQ(GetD3D11BackBufferDepth().depthStencilView, boundDepth);
+    // Released before the next resize, which needs the buffer free of references.
+    if (bound != nullptr)
+        bound->Release();
+    if (boundDepth != nullptr)
+        boundDepth->Release();
     ASSERT_TRUE(ResizeD3D11SwapChain(GetD3D11TestDeviceObject(), kD3D11TestWidth, kD3D11TestHeight));
+    EXPECT_EQ(kD3D11TestWidth, GetD3D11TestDeviceObject().windowWidth);
+    EXPECT_EQ(kD3D11TestHeight, GetD3D11TestDeviceObject().windowHeight);
 }
 
 TEST(D3D11SwapChain, LinearColorSpaceGivesAnSRGBBackBufferAndPrimaryView)
